After a seek past the end of a part's decoded content fails, the device still reports its earlier position, but the next read returns no data, as if the content had ended there. A failed seek past the end should not cost the reader any content: reading should continue from the position the device reports.

The device keeps two positions: the one `QIODevice` reports through `pos()`, and `FPos`, which says how far the decoding has got. A forward `seek` calls `Produce` until `FPos` reaches the target, and only then calls `QIODevice::seek(pos)`. When the target lies past the decoded end, `Produce` eventually returns 0 and `seek` answers false. By then `FPos` is at the end, while `pos()` has not moved. `readData` hands the request straight to `Produce`, which continues from `FPos`, so the two positions no longer agree.

Take a part that decodes to 100 bytes, with the device at position 10. A `seek(500)` skips the remaining 90 bytes and returns false, and `pos()` still says 10. Under the present lines, `read` for 20 bytes then gets 0 bytes, although 90 remain after the reported position. Under the new lines, `readData` sees that `FPos` is 100 and `pos()` is 10, seeks back to 10 and returns bytes 10 to 29.

I put the correction in `readData` and not on the failure path of `seek`. Going back means decoding again, probably from the part's start, and a caller that gives up after a failed seek should not pay for that. Checking the target against `size()` first is the other option, but learning the size can itself mean reading the whole part. In ordinary reading `FPos` equals `pos()`, so the extra cost is one comparison. `seek(pos())` is safe to call there because its final `QIODevice::seek` sets the position the device already has.

If the way back fails as well, for instance because the encoded bytes can no longer be read, `readData` answers -1 and hands out no bytes from the wrong offset. The constructor's comment says that `FPos` keeps step with the device's position, so it has to mention this exception. A test should read 10 bytes, check that a seek past the end answers false with `pos()` still at 10, and then compare the rest of the content with the expected bytes, for both base64 and quoted-printable.

@@ -33,7 +33,8 @@
 public:
     // An end of -1 means that the range runs to wherever the bytes end. Unbuffered mode makes
     // QIODevice pass reads straight to readData, so FPos keeps step with the device's own
-    // position.
+    // position. Only a failed seek parts the two, and readData then brings FPos back before it
+    // reads.
     TPlacedDevice(std::shared_ptr<TMimePlacedContent> content, std::shared_ptr<IEncodedBytes> pieces,
                   qint64 start, qint64 end, int encoding)
         : FContent(std::move(content)), FPieces(std::move(pieces)), FStart(start), FEnd(end),
@@ -67,6 +68,7 @@
         // to 70000 it skips 65536 bytes, then 4454.
         while (FPos < pos) {
             const qint64 n = Produce(skip, qMin<qint64>(sizeof skip, pos - FPos));
+            // The device's own position stays where it was, though FPos may have moved on.
             if (n <= 0)
                 return false;
         }
@@ -74,7 +76,15 @@
     }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override { return Produce(data, maxSize); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // After a failed seek the decoding stands elsewhere than the position the device tells.
+        // It is brought back here, not in seek, so that a caller that reads no more does not pay
+        // for decoding the part again.
+        if (FPos != pos() && !seek(pos()))
+            return -1;
+        return Produce(data, maxSize);
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
